The debugger tests judge a refused element edit mostly by its reply. A refusal that still wrote to the list, stack, queue or grid, or made a list grow, would pass as long as the reply looked right. Refusals should also be shown to leave the structure's contents as they were, whether the request carries a number or a text. The tests should also cover positions outside a stack, a priority queue and a grid's columns, and the first position of an empty structure of each kind. Otherwise the debugger could corrupt a running game's data unnoticed.

The refusals in the list, queue and grid tests all have the same form: they call `Set`, take the reply's hex and compare it with the golden `set_refused` bytes. That proves what the debugger was told. It proves nothing about the structure, because nothing beside those calls reads the container again. The accepted grid edit just above is treated better, since the test reads `grid->Cell(2, 39)` back after it.

This matters most for the list. `CDS_List::Set` does not refuse a position past the end; it grows the list to index + 1 and fills the gap with the number 0. Command 17 therefore has to stop such a request before it reaches that method. If a change to the handler called `Set` first and worked out the answer afterwards, the list would grow while the reply still said refused.

Position 30 of the 30-element list shows the difference. Under the present lines, the only expectation is that the reply equals `set_refused`, so a list that had silently become 31 elements long would pass. Under the new lines, the whole list is written before and after the attempt. The total at the head of the page would go from 30 to 31, and the comparison would fail.

The grid has a different trap. Its cells lie in one array, with cell (x, y) at y * width + x. The present refusal uses row 40, which is past the end of that array for a grid 10 wide and 40 high. A column that is out of range is worse, because it still lands inside the storage, on a cell of another row.

Column 10 of row 0 gives flat index 10, which is cell (0, 1). Column -1 of row 1 gives flat index 9, which is cell (9, 0). A bounds test that looked only at the row or the flat index would accept both and overwrite a neighbour. No refused edit tries a column today, so I add these two positions next to the existing row 40.

I put the comparison into one fixture helper, `ExpectRefused`, instead of writing individual element checks after each refusal. It writes the structure with the same function the debugger uses, sends the edit, checks the reply and writes the structure again. The `Debug_WriteDs...` functions all take a reply, a handle and a start, so a plain function pointer is enough. Reading back single elements would only catch damage at the places I thought to look at.

The helper asks for the page with a start of -1, which means the whole structure. That only works while the structure is small enough to be sent whole: at most 50 elements, or 400 cells for a grid. For anything larger, both pages would probably carry no elements and the comparison would mean little, so the comment states the condition. The structures I pass stay within it, and the 10 by 40 grid sits exactly on the limit.

Each refusal is tried twice, once with a number and once with a text. The two payloads have different layouts in the request, and the handler probably reads them along different paths, so a refusal of one does not vouch for the other. The values are 0.25 and "refused", which no structure in these tests holds. Overwriting any live element with either of them therefore changes the page.

The reply is still compared with `set_refused` for every position tested today, so nothing is loosened. The list request with handle 99999 keeps its direct form, because that handle names no list and there are no contents to compare. The request of kind 6 does go through the helper with the small list's page, since its handle and position are valid for that list. A handler that fell back to the list for an unknown kind would then be caught.

The stack has an accepted edit but no refused one. A stack is shown top first, so a position is probably turned round before `Entry` is called. With three entries, position 3 lies below the bottom and position -1 above the top. Those are the two places where an off-by-one in that conversion would show, and I test both.

For the queue, position 3 past the end is already refused and now also gets the page comparison. I add position -1 because a dequeued entry keeps its value in storage, so the slot just before the head may hold real memory. The page lists live entries only, so a write there would not show in it. For that one position the reply remains the real check, and I accept that.

The priority queue's page is compared with golden bytes, but no edit of kind 4 stands beside it. I add only refusals, at positions 2 and -1 of its two pairs. An accepted edit would need me to know whether it replaces the value or the priority, and the declarations do not settle that. `ValueAt` and `PriorityAt` both answer null at these two positions, so a refusal is expected either way.

Empty structures deserve their own test, because position 0 is then already out of range. I drain the stack and the queue instead of leaving them untouched, since a popped or dequeued entry leaves its storage behind and a check against capacity would wrongly accept it. The list, the map and the priority queue start empty, and the grid is 0 by 0. Beside the page comparison, the test asks each container directly whether it is still empty, and the grid for its width and height.

What the tests should pin down is that a refusal has no effect on what the debugger can show, and that positions just outside each shape are refused. They use only operations the containers and the debugger already offer, and need no new golden lines, because each page is compared with its own earlier state. If one of these checks ever fails, the message names the kind, index and row, and whether a number or a text was sent. I expect all of them to hold, since command 17 is documented to answer 1 only when an element was replaced.

@@ -93,6 +93,26 @@
         return Hex(reply);
     }
 
+    using WritePage = void (*)(Buffer_Standard*, int32_t, int32_t);
+    // An edit that must change nothing, tried with a number and with a text. The structure is
+    // written before and after, so it has to be small enough to be sent whole. An overwritten
+    // element shows in the page's values, a structure that grew in the total at its head.
+    void ExpectRefused(uint32_t kind, int32_t handle, int32_t index, int32_t y, WritePage write)
+    {
+        Buffer_Standard before;
+        write(&before, handle, -1);
+        // No structure of these tests holds 0.25 or this text.
+        const char* const texts[] = {nullptr, "refused"};
+        for (const char* text : texts) {
+            const std::string edit = "kind " + std::to_string(kind) + ", index " + std::to_string(index) + ", y "
+                                     + std::to_string(y) + (text ? ", a text" : ", a number");
+            EXPECT_EQ(Set(kind, handle, index, y, text, 0.25), golden.at("set_refused")) << edit;
+            Buffer_Standard after;
+            write(&after, handle, -1);
+            EXPECT_EQ(Hex(after), Hex(before)) << edit;
+        }
+    }
+
     std::map<std::string, std::string> golden = DsGolden();
 };
 
@@ -128,11 +148,14 @@
     EXPECT_STREQ(ValueStringText(small->GetValue(0)), "abc");
     EXPECT_EQ(Set(0, smallHandle, 1, 0, nullptr, 2.5), golden.at("set_done"));
     EXPECT_EQ(small->GetValue(1)->real, 2.5);
-    // Three refusals, each with one thing wrong: position 30 is just past the last of 30 elements,
-    // 99999 names no list, and 6 is above the highest kind.
-    EXPECT_EQ(Set(0, smallHandle, 30, 0, nullptr, 1), golden.at("set_refused"));
+    // Three refusals, each with one thing wrong. Position 30 is just past the last of 30 elements,
+    // where CDS_List::Set would grow the list instead of refusing.
+    ExpectRefused(0, smallHandle, 30, 0, Debug_WriteDsList);
+    EXPECT_EQ(small->Size(), 30);
+    // 99999 names no list, so there are no contents to compare.
     EXPECT_EQ(Set(0, 99999, 0, 0, nullptr, 1), golden.at("set_refused"));
-    EXPECT_EQ(Set(6, smallHandle, 0, 0, nullptr, 1), golden.at("set_refused"));
+    // 6 is above the highest kind; handle and position would fit the list, which must not change.
+    ExpectRefused(6, smallHandle, 0, 0, Debug_WriteDsList);
 
     // The echoed fields of command 13: an absent handle, a kind above 5.
     Request request;
@@ -158,6 +181,9 @@
     // 9 appears.
     EXPECT_EQ(Set(2, stackHandle, 0, 0, nullptr, 9), golden.at("set_done"));
     Expect("stack_after_set", [&](Buffer_Standard* r) { Debug_WriteDsStack(r, stackHandle, -1); });
+    // Just outside the three entries on either side.
+    ExpectRefused(2, stackHandle, 3, 0, Debug_WriteDsStack);
+    ExpectRefused(2, stackHandle, -1, 0, Debug_WriteDsStack);
 
     auto* queue = new CDS_Queue();
     for (int i = 1; i <= 5; ++i) {
@@ -170,7 +196,10 @@
     queue->Dequeue();
     const int32_t queueHandle = DsQueues.Store(queue);
     Expect("queue_after_two", [&](Buffer_Standard* r) { Debug_WriteDsQueue(r, queueHandle, -1); });
-    EXPECT_EQ(Set(3, queueHandle, 3, 0, nullptr, 1), golden.at("set_refused"));
+    ExpectRefused(3, queueHandle, 3, 0, Debug_WriteDsQueue);
+    // A dequeued entry keeps its value in the storage, but it is no longer an element. The page
+    // lists live entries only, so here the reply is what counts.
+    ExpectRefused(3, queueHandle, -1, 0, Debug_WriteDsQueue);
 
     auto* priority = new CDS_Priority();
     ScriptValue text{};
@@ -189,6 +218,9 @@
     priority->Add(&seven, &five);
     const int32_t priorityHandle = DsPriorities.Store(priority);
     Expect("priority", [&](Buffer_Standard* r) { Debug_WriteDsPriority(r, priorityHandle, -1); });
+    // Just outside the two pairs on either side.
+    ExpectRefused(4, priorityHandle, 2, 0, Debug_WriteDsPriority);
+    ExpectRefused(4, priorityHandle, -1, 0, Debug_WriteDsPriority);
 
     delete DsStacks.Take(stackHandle);
     delete DsQueues.Take(queueHandle);
@@ -219,7 +251,11 @@
     // and the same one at row 40 is refused.
     EXPECT_EQ(Set(5, handle, 2, 39, nullptr, 0.5), golden.at("set_done"));
     EXPECT_EQ(grid->Cell(2, 39)->real, 0.5);
-    EXPECT_EQ(Set(5, handle, 2, 40, nullptr, 0.5), golden.at("set_refused"));
+    ExpectRefused(5, handle, 2, 40, Debug_WriteDsGrid);
+    // Columns run from 0 to 9. A cell lies at y * width + x, so a column outside them still falls
+    // inside the storage: (10, 0) on cell (0, 1) and (-1, 1) on cell (9, 0).
+    ExpectRefused(5, handle, 10, 0, Debug_WriteDsGrid);
+    ExpectRefused(5, handle, -1, 1, Debug_WriteDsGrid);
     delete DsGrids.Take(handle);
     delete DsGrids.Take(wideHandle);
 }
@@ -255,4 +291,52 @@
     delete DsMaps.Take(handle);
 }
 
+TEST_F(DebugDsDumpTest, EmptyStructuresRefuseTheirFirstPosition)
+{
+    const ScriptValue one = RealValue(1);
+
+    auto* list = new CDS_List();
+    const int32_t listHandle = DsLists.Store(list);
+    ExpectRefused(0, listHandle, 0, 0, Debug_WriteDsList);
+    EXPECT_TRUE(list->Empty());
+
+    auto* map = new CDS_Map();
+    const int32_t mapHandle = DsMaps.Store(map);
+    ExpectRefused(1, mapHandle, 0, 0, Debug_WriteDsMap);
+    EXPECT_TRUE(map->Empty());
+
+    // The stack and the queue are drained, so each has storage left but no element in it.
+    auto* stack = new CDS_Stack();
+    stack->Push(&one);
+    stack->Pop();
+    const int32_t stackHandle = DsStacks.Store(stack);
+    ExpectRefused(2, stackHandle, 0, 0, Debug_WriteDsStack);
+    EXPECT_TRUE(stack->Empty());
+
+    auto* queue = new CDS_Queue();
+    queue->Enqueue(&one);
+    queue->Dequeue();
+    const int32_t queueHandle = DsQueues.Store(queue);
+    ExpectRefused(3, queueHandle, 0, 0, Debug_WriteDsQueue);
+    EXPECT_TRUE(queue->Empty());
+
+    auto* priority = new CDS_Priority();
+    const int32_t priorityHandle = DsPriorities.Store(priority);
+    ExpectRefused(4, priorityHandle, 0, 0, Debug_WriteDsPriority);
+    EXPECT_TRUE(priority->Empty());
+
+    auto* grid = new CDS_Grid(0, 0);
+    const int32_t gridHandle = DsGrids.Store(grid);
+    ExpectRefused(5, gridHandle, 0, 0, Debug_WriteDsGrid);
+    EXPECT_EQ(grid->Width(), 0);
+    EXPECT_EQ(grid->Height(), 0);
+
+    delete DsLists.Take(listHandle);
+    delete DsMaps.Take(mapHandle);
+    delete DsStacks.Take(stackHandle);
+    delete DsQueues.Take(queueHandle);
+    delete DsPriorities.Take(priorityHandle);
+    delete DsGrids.Take(gridHandle);
+}
+
 } // namespace
